The resave tests claim that a file comes out with its roots, thumbnail and extended information as they were, but the comparison of loaded documents only counts objects by class. Two roots of one class could swap places, or an object could lose its name, and the counts would still match. The comparison should notice root order, extended-information order, which object is the thumbnail, and the names of the objects reached, and a mismatch should be readable in the test output. Roots of one class that differ only by name should have a case of their own.

`ClassCounts` loads nothing itself. It takes a `CPersistContext`, gathers the roots, the extended information and the thumbnail as starting points, walks everything they reach with `FindObjects`, and returns one `std::map<std::string, int>`. Each root contributes a key made of "root " and its class name, and each distinct object reached contributes its class name. Its comment promises "the class of each root in order", but a map of counters has no order to keep.

That makes the comparison weaker than it looks. In the old-layout test, `EXPECT_EQ(Loaded(once), before)` only says that both documents hold the same number of objects of each class. It does not say that the objects are called the same, that the roots come in the same sequence, or that an entry of the extended information is still there rather than somewhere else in the document.

Take an old scene with three `CNode` roots named "Second", "First" and "Third", each with one `CNode` child named "Child". The present function gives "root CNode" = 3 and "CNode" = 6. If a resave wrote the roots as "First", "Second", "Third", it would give exactly the same two numbers, and the equality would hold. If the children came out with empty names, the numbers would not move either.

Under the new lines the same scene gives `roots` as "CNode 'Second'", "CNode 'First'", "CNode 'Third'", and `objects` with "Child" counted 3 times under "CNode". Swapping two roots changes the vector, and dropping the children's names moves that count from "Child" to the empty name. Either fault makes the comparison fail.

The byte comparison between the first and second resave does not close this gap. It shows that the current layout is stable once reached, but a fault in the step from the old layout happens before `once.crv` exists. Both later files would then carry the same wrong order or the same missing name. Only the comparison of the old document with the resaved one can catch that, so it is the one that has to look closer.

I replace the flat map with a small struct, `DocumentContents`, because the parts have different shapes. Roots and extended information are sequences, so they are vectors of class and name. The thumbnail is a single object or none, so it is one string, empty when there is none. The objects reached have no order worth comparing, since the function sorts them by address to remove duplicates, so they stay counted, now by class and then by name.

I considered keeping the single map and putting an index into each root's key, such as "root 0 CNode". That would detect a swap of two roots of different classes, but every check on a root would have to spell out a key format, and the extended information would need a second prefix. Separate members say directly what is being compared, and a check can look at just one of them.

Comparing more than class and name is tempting, for instance the saved size of each object. I leave that out. An object read from the old layout may probably hold state that settles only when it is saved, so a size comparison could fail for reasons that are no fault of the resave. Class and name are plain facts of the object in memory, and `name` is a member of `CBase`, so it is there for every object.

Names are UTF-16, and I want them in `std::string` so that they sit beside class names and print cleanly. Printable ASCII is copied as it is, and any other unit becomes a backslash, a "u" and four hex digits. Nothing is replaced by a common placeholder, so two names that differ outside ASCII do not collapse into one text.

GoogleTest falls back to dumping raw bytes for a struct it cannot print, which would make a failed comparison useless. A `PrintTo` friend writes the four parts through `::testing::PrintToString`, which already handles vectors, strings and nested maps. That is the reason for the `<ostream>` include.

The checks that used the old keys move to the new members without becoming weaker. Where the old-layout test asked for one "root CNode" and one "root CRawData", it now states the whole list: "CNode 'Scene Root'" followed by "CRawData 'First'". It also states that the raw-data records are exactly "First" and "Second", one each, and that the thumbnail slot itself holds a `CThumbnail`. The loop over class names still asks whether each class is present.

In the test of the current layout, the output is already compared with the input byte by byte, so comparing their loaded contents would repeat that. What is still open is whether the file matches the context it was saved from. I therefore compare the loaded roots, extended information and thumbnail with the ones in `context`. I do not compare every object reached there, because a sample may hold something in memory that its record leaves out, which I would have to check class by class.

The three-root scene becomes its own test. Its names are deliberately not in alphabetical order, so an accidental sort would show as well as a swap. It checks the root list of the old file first and then that of the resaved one, so a failure tells whether reading the old layout or the resave itself is at fault. It also pins the three equally named children, which must stay three objects rather than one.

`Loaded` keeps its own expectations, a successful load and no warnings, and only its return type and its last call change. The comparison of whole documents in the old-layout test needs no rewording, because the struct has a defaulted `operator==`. Nothing outside the tests is touched: should one of the sharper checks fail, it points at the resave or at the loader, not at a changed rule.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 #include "app/cli/resave.h"
 #include "content/character_data.h"
@@ -38,23 +39,65 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// How many objects of each class the document reaches from its roots, thumbnail and extended
-// information, and the class of each root in order.
-std::map<std::string, int> ClassCounts(CPersistContext& document) {
-  std::map<std::string, int> counts;
+// The name of `object`: printable ASCII as it is, any other unit as a hex escape.
+std::string PrintableName(const CBase* object) {
+  std::string text;
+  for (const char16_t unit : object->name) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+    text += escape;
+  }
+  return text;
+}
+
+// "CNode 'Scene Root'"; empty when there is no object.
+std::string ClassAndName(const CBase* object) {
+  if (!object) return {};
+  return std::string(object->GetRuntimeClass()->className) + " '" + PrintableName(object) + "'";
+}
+
+std::vector<std::string> ClassesAndNames(const std::vector<CRefPtr<CBase>>& objects) {
+  std::vector<std::string> texts;
+  for (const auto& object : objects) texts.push_back(ClassAndName(object.get()));
+  return texts;
+}
+
+// What a resave must keep of a document.
+struct DocumentContents {
+  std::vector<std::string> roots, extInfo;  // class and name of each, in order
+  std::string thumbnail;                    // class and name; empty without one
+  // How many objects the document reaches from all of these, by class and then by name.
+  std::map<std::string, std::map<std::string, int>> objects;
+
+  friend bool operator==(const DocumentContents&, const DocumentContents&) = default;
+  friend void PrintTo(const DocumentContents& contents, std::ostream* out) {
+    *out << "roots " << ::testing::PrintToString(contents.roots) << ", extended information "
+         << ::testing::PrintToString(contents.extInfo) << ", thumbnail "
+         << ::testing::PrintToString(contents.thumbnail) << ", objects "
+         << ::testing::PrintToString(contents.objects);
+  }
+};
+
+DocumentContents ContentsOf(CPersistContext& document) {
+  DocumentContents contents;
+  contents.roots = ClassesAndNames(document.roots);
+  contents.extInfo = ClassesAndNames(document.extInfo);
+  contents.thumbnail = ClassAndName(document.thumbnail.get());
   std::vector<CBase*> starts;
-  for (const auto& root : document.roots) {
-    starts.push_back(root.get());
-    counts[std::string("root ") + root->GetRuntimeClass()->className]++;
-  }
+  for (const auto& root : document.roots) starts.push_back(root.get());
   for (const auto& entry : document.extInfo) starts.push_back(entry.get());
   if (document.thumbnail) starts.push_back(document.thumbnail.get());
   std::vector<CBase*> all;
   for (CBase* start : starts) start->FindObjects(all, std::nullopt, nullptr, false);
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (const CBase* object : all) counts[object->GetRuntimeClass()->className]++;
-  return counts;
+  for (const CBase* object : all)
+    contents.objects[object->GetRuntimeClass()->className][PrintableName(object)]++;
+  return contents;
 }
 
 int RunTool(const std::string& arguments) {
@@ -71,11 +114,11 @@
   int Run(const std::string& input, const std::string& output, bool force = false) {
     return cli::RunResave(texts, input, output, force);
   }
-  std::map<std::string, int> Loaded(const std::string& path) {
+  DocumentContents Loaded(const std::string& path) {
     CPersistContext document;
     EXPECT_EQ(LoadFile(0, document, path), kOk) << document.diagnostics.Describe();
     EXPECT_TRUE(document.diagnostics.warnings.empty()) << document.diagnostics.Describe();
-    return ClassCounts(document);
+    return ContentsOf(document);
   }
 
   CTextTable texts;
@@ -132,11 +175,13 @@
   EXPECT_EQ(first, ReadAll(twice));
   const auto before = Loaded(old);
   EXPECT_EQ(Loaded(once), before);
-  EXPECT_EQ(before.at("root CNode"), 1);
-  EXPECT_EQ(before.at("root CRawData"), 1);
+  EXPECT_EQ(before.roots, (std::vector<std::string>{"CNode 'Scene Root'", "CRawData 'First'"}));
+  EXPECT_TRUE(before.thumbnail.starts_with("CThumbnail ")) << before.thumbnail;
   for (const char* name : {"CProjectData", "CCharacterData", "CRoseData", "CThumbnail", "CTree",
                            "CGrass", "CAudioData", "CImageLayer", "CMorphControl"})
-    EXPECT_EQ(before.count(name), 1u) << name;
+    EXPECT_EQ(before.objects.count(name), 1u) << name;
+  EXPECT_EQ(before.objects.at("CRawData"),
+            (std::map<std::string, int>{{"First", 1}, {"Second", 1}}));
 }
 
 // An image layer whose source is a picture, and an animated picture's controller that names the
@@ -186,6 +231,24 @@
   }
 }
 
+// Roots that only their names tell apart come out in the order they were stored in, which is no
+// sorted one, and their equally named children stay separate objects.
+TEST_F(Resave, RootsOfOneClassKeepTheirNamesAndOrder) {
+  test::LegacyScene scene("1.50");
+  for (const char16_t* name : {u"Second", u"First", u"Third"}) {
+    const auto root = scene.Root(name);
+    scene.AddChild(root, scene.Node(u"Child"));
+  }
+  const std::string old = dir.Path("old.crv"), once = dir.Path("once.crv");
+  WriteAll(old, scene.Bytes());
+  ASSERT_EQ(Run(old, once), 0);
+  const std::vector<std::string> expected = {"CNode 'Second'", "CNode 'First'", "CNode 'Third'"};
+  EXPECT_EQ(Loaded(old).roots, expected);
+  const DocumentContents after = Loaded(once);
+  EXPECT_EQ(after.roots, expected);
+  EXPECT_EQ(after.objects.at("CNode").at("Child"), 3);
+}
+
 // A file this library wrote holding one object of every class, several roots, a thumbnail and
 // extended information comes out byte for byte.
 TEST_F(Resave, CurrentLayoutOfEveryClassComesOutByteIdentical) {
@@ -203,9 +266,12 @@
 
   ASSERT_EQ(Run(input, output), 0);
   EXPECT_EQ(ReadAll(output), ReadAll(input));
-  const auto counts = Loaded(output);
+  const DocumentContents written = Loaded(output);
+  EXPECT_EQ(written.roots, ClassesAndNames(context.roots));
+  EXPECT_EQ(written.extInfo, ClassesAndNames(context.extInfo));
+  EXPECT_EQ(written.thumbnail, ClassAndName(context.thumbnail.get()));
   for (const auto& sample : test::RoundTripSamples())
-    EXPECT_TRUE(counts.contains(sample.className)) << sample.className;
+    EXPECT_TRUE(written.objects.contains(sample.className)) << sample.className;
 }
 
 // The output rules of convert, and the exit codes, from the tool itself.
